When the Windows perf log test cannot move the documents folder, it does not leave the machine as it found it. If the existing registry entry cannot be read, the test overwrites it and then deletes it at the end, so the user's setting is lost. The failed folder assertion also leaves the scratch folder in temp. An unreadable entry must stay untouched, and the scratch folder must go.

DocumentsRedirect reduces both registry queries to the boolean had_, so a false value covers two different situations: the entry does not exist, or it exists and could not be read. The constructor goes on to RegSetValueExW in either case, and the destructor calls RegDeleteValueW whenever had_ is false. Deleting is right for an entry that was absent, but it destroys one that was merely unreadable. On a real Windows account that entry is the user's own documents setting.

Suppose the entry is 60 bytes long at the first query and has grown by the second, which then returns ERROR_MORE_DATA. At present had_ becomes false, the value is overwritten with the scratch path, and the destructor deletes it. If I keep the status itself, ERROR_MORE_DATA is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the constructor closes the key, sets key_ to nullptr and returns before writing. The destructor then returns at once because key_ is null. With ERROR_FILE_NOT_FOUND, had_ is false as today, the folder is moved, and the deletion at the end restores the absent entry. I prefer this to retrying the query, because a retry can fail as well and the constructor would still need an answer for that case.

A redirect that declines to move anything leads straight to the ASSERT_EQ on documents, and that assertion has a leak of its own. By then scratch / "Documents" exists, but cleanUp is only constructed further down, so the early return leaves the folder in temp. The same happens today when the registry key cannot be opened. I therefore construct cleanUp right after scratch is cleared and before anything is created in it. An exception from one of the later filesystem calls is then covered too, provided the test framework catches it and the stack unwinds.

At that point marker, log and folder are not yet declared, but the cleanup does not need them. On Linux documents is scratch / "Documents" by definition, and on Windows the assertion guarantees the same before the test goes on. Everything the test creates there lies under scratch, so remove_all(scratch) is enough and madeFolder has no purpose left. I keep logExisted and logBefore, since logBefore probably still serves as the offset when the log is read back. The destruction order on Windows changes as well: redirect is now declared after cleanUp, so the registry entry is restored before the folder is removed, and the shell is not left pointing at a deleted path in between. The plugin library is still declared after both, so it is destroyed before either of them runs.

No assertion changes, and a redirect that cannot be made still fails the test with the same message. Forcing an unreadable entry in a test would mean interfering with the registry between two queries, which I do not think is worth it. What should be checked by hand on Windows is that a failed ASSERT_EQ leaves neither a kelo-perf-host- folder nor a changed entry behind.

@@ -43,10 +43,17 @@
       return;
     }
     DWORD size = 0;
-    had_ = RegQueryValueExW(key_, kValue, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS;
-    if (had_) {
+    LONG status = RegQueryValueExW(key_, kValue, nullptr, &type_, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
       old_.resize(size);
-      had_ = RegQueryValueExW(key_, kValue, nullptr, &type_, old_.data(), &size) == ERROR_SUCCESS;
+      status = RegQueryValueExW(key_, kValue, nullptr, &type_, old_.data(), &size);
+    }
+    had_ = status == ERROR_SUCCESS;
+    if (!had_ && status != ERROR_FILE_NOT_FOUND) {
+      // An entry that cannot be read could not be put back: leave it alone.
+      RegCloseKey(key_);
+      key_ = nullptr;
+      return;
     }
     const std::wstring text = folder.wstring();
     RegSetValueExW(key_, kValue, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -57,6 +64,7 @@
     if (had_) {
       RegSetValueExW(key_, kValue, 0, type_, old_.data(), DWORD(old_.size()));
     } else {
+      // There was no entry before; one that could not be read was not moved.
       RegDeleteValueW(key_, kValue);
     }
     RegCloseKey(key_);
@@ -86,9 +94,19 @@
       fs::temp_directory_path() /
       ("kelo-perf-host-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   fs::remove_all(scratch);
+  // Whatever happens from here on, the scratch folder goes again, and with it
+  // the marker and the log: all the test makes lies inside.
+  struct CleanUp {
+    std::function<void()> run;
+    ~CleanUp() { run(); }
+  } cleanUp{[&] {
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+  }};
 #ifdef _WIN32
   // The plugin asks the shell; the shell answers with the moved folder.
   fs::create_directories(scratch / "Documents");
+  // Declared after cleanUp: the entry is put back before the folder goes.
   DocumentsRedirect redirect(scratch / "Documents");
   const fs::path documents = shellDocuments();
   ASSERT_EQ(documents, scratch / "Documents") << "the shell does not report the moved documents folder";
@@ -100,23 +118,10 @@
   const fs::path documents = scratch / "Documents";
 #endif
   const fs::path folder = documents / "KeloFX";
-  const bool madeFolder = !fs::exists(folder);
   fs::create_directories(folder);
   const fs::path marker = folder / "perf_on", log = folder / "perf.log";
   const bool logExisted = fs::exists(log);
   const uintmax_t logBefore = logExisted ? fs::file_size(log) : 0;
-  // Whatever happens, the marker and what the test made go again: a marker
-  // left behind would switch the log on for every later run.
-  struct CleanUp {
-    std::function<void()> run;
-    ~CleanUp() { run(); }
-  } cleanUp{[&] {
-    std::error_code ignored;
-    fs::remove(marker, ignored);
-    if (!logExisted) fs::remove(log, ignored);
-    if (madeFolder) fs::remove(folder, ignored);
-    fs::remove_all(scratch, ignored);
-  }};
   std::ofstream(marker) << "";
 
   host::PluginLibrary lib;
